Several AAC cases can pass without showing what they claim. The short frame length case uses headers that do not stand where the length points, so it would be refused even if the length were never checked. Other refusals have no accepted counterpart, the mutation case passes even if no mutated stream is read as AAC, the CRC and MPEG-2 flags are set only together, and the ADIF copyright case does not check the bit rate it sets. Sharpen these cases so that each one depends on what it names. Keep the existing expectations, and leave the readers unchanged.

The weakest case is ReservedRateAndShortLengthAreNotTaken. It sets g.length to 5 and expects ten such frames to stay unidentified, because 5 is shorter than an ADTS header. AdtsFrame writes the whole 7-byte header whenever the length is below 7, so the headers stand 7 bytes apart while each one announces 5. A reader that follows the announced length finds no sync word at the next position, whether or not it checks the length.

With the values At48k sets and a length of 5, the header bytes are FF F1 4C 80 00 BF FC. Offset 5 holds BF, which cannot begin a sync word. The expectation therefore holds today, but it would also hold if the minimum length check were lost. That check matters, because a reader that advances by an untrusted length can stop advancing at all.

Two short lengths do isolate the check. A length of 0 points back at the header that holds it, so the next header is always found and only the length itself is wrong. A length of 6 also works if each header is cut to six bytes: the bytes become FF F1 4C 80 00 DF, and the missing seventh byte is the FF of the next header. The three low bits of the length sit at the top of the sixth byte, which is kept, so the length still decodes as 6.

The same overlap is impossible at 5. The sixth byte would then have to be both the FF of the next header and the byte whose top three bits hold 101, and FF gives 111. This is why I keep the length 5 expectation as it is, with a comment that explains its limit, and put the two chained lengths in a case of their own. Both lengths are below 7, so I expect the reader to refuse them for the same reason it should refuse 5. Its exact comparison is still worth confirming when the suite runs.

The reserved rate half of that case has a different gap. Ten frames with index 13 are refused, but nothing in the case shows that ten such frames are accepted with a valid index. I read the unchanged stream first and then change only rateIndex. If the builder or the reader ever stops accepting the base stream, the case says so instead of passing quietly.

StreamAfterJunkNeedsARow compares two inputs that differ in two ways. The accepted one has 700 bytes of junk and six frames up to the end of the file, while the refused one has two frames and another 700 bytes of junk behind them. The refusal could come from the trailing junk rather than from the short row. An accepted input with junk on both sides closes that gap, and I use thirty frames so that the expectation does not lean on the reader's exact threshold. Two runs of junk with no frames between them should stay unidentified too, which shows that the junk contributes nothing by itself.

MutatedStreamsNeverTrap has its only explicit expectation inside the test for type equal to "AAC". If all 200 mutated copies were unidentified, that expectation would never run and the case would still pass. I count the copies that are read as AAC and require at least one. Requiring a particular number would tie the case to the order of the random edits, and a legitimate change in resynchronisation could break it.

A count above zero is a safe demand here. The seed has forty frames of 400 bytes, so headers make up only 7 of every 400 bytes, and some mutations consist of a single edit. Most edits therefore land in zero payload and leave the headers alone. I also read the seed itself before the loop, and for the copies that are taken I check that aac_format is "ADTS", since the seed is an ADTS stream.

AacMainMpeg2WithCrc sets the mpeg2 and crc fields in one stream. The two bits share the second header byte, so a mistake in reading one of them could be hidden by the other. Going through all four combinations gives second bytes of F1, F9, F0 and F8 for the same thirty frames. Each must give 640 ms, because 30 times 1024 samples at 48000 Hz is 0.64 s, and 12000 bytes over that time is 150000 bit/s. The existing Main profile case stays as it is, because its profile, rate and channel count are different.

CopyrightIdAndMainProfile sets a bit rate of 64000 but never looks at bit_rate, type or aac_format. The duration of 1000 ms depends on the rate only indirectly, through 8000 bytes times 8 divided by 64000. The id also matters because its 72 bits push every later field along. I want the same numbers with the id and without it, so the case reads both headers and applies the same expectations to each.

CutShortHeaderIsUnidentified builds a header with a total of 0 and keeps eight bytes, but it never shows that the header would be accepted if it were not cut. Building the stand-in file with 16000 bytes gives an input that should be identified as ADIF, and its first eight bytes are the same. Those eight bytes contain the bit rate but not the sampling index, which comes later in the header. I also try four to seven bytes, since a shorter prefix holds even less, and the shortest one is just the four letters of the format name.

Several of these cases need the same positive expectations: type, format, codec, rate and channels of a stream built from At48k. Writing five checks in each place would bury the one difference that each case is about. A small function beside At48k keeps them together, and it fits because the frames themselves are defined there. It says nothing about duration, since that depends on the number of frames and on whether junk surrounds them. In the flag loop I use SCOPED_TRACE so that a failure reported inside that function still says which combination was being read.

I considered changing AdtsFrame so that it cuts the header for short lengths. Other tests probably rely on it as it stands, and for a length of 5 it would not produce a consistent chain anyway. Building the six-byte headers from AdtsHeader inside the one case that needs them is more direct, and it keeps the unusual layout next to the comment that explains it.

Nothing outside the tests has to change, and the existing expectations remain, some of them through the shared function or inside a loop. What has to be pinned down is the pairing: an accepted stream and a refused one that differ in a single respect, or a count that proves the loop did some work. If one of the stricter cases fails, it points at a real gap in the reader rather than at the way the input was built.

@@ -21,6 +21,16 @@
     return f;
 }
 
+// What a stream of At48k() frames reads as, whatever their number. Cases that expect a refusal
+// also read such a stream, so that the refusal can be laid to the one thing they change.
+void ExpectStereo48k(const Reading& r) {
+    EXPECT_EQ(r.type, "AAC");
+    EXPECT_EQ(r.aac_format, "ADTS");
+    EXPECT_EQ(r.audio_codec, "AAC LC");
+    EXPECT_EQ(r.sample_rate, 48000u);
+    EXPECT_EQ(r.channels, 2u);
+}
+
 TEST(Adts, FiveOneStreamHasSixChannels) {
     AdtsFields f = At48k();
     f.channelConfig = 6;
@@ -55,6 +65,22 @@
         AdtsFields f = At48k();
         f.profile = profile;
         EXPECT_EQ(ReadBytes(AdtsStream(f, 5)).audio_codec, names[profile]) << profile;
+    }
+}
+
+TEST(Adts, HeaderFlagsLeaveTheNumbersAlone) {
+    // The ID bit and the protection bit share the second header byte. The same 30 frames are read
+    // with neither flag, with each one alone and with both, and give the same numbers every time.
+    for (unsigned flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        AdtsFields f = At48k();
+        f.mpeg2 = (flags & 1) != 0;
+        f.crc = (flags & 2) != 0;
+        const Reading r = ReadBytes(AdtsStream(f, 30));
+        ExpectStereo48k(r);
+        EXPECT_EQ(r.duration_ms, 640u);
+        EXPECT_FALSE(r.duration_estimated);
+        EXPECT_EQ(r.bit_rate, 150000u);
     }
 }
 
@@ -116,33 +142,63 @@
 }
 
 TEST(Adts, StreamAfterJunkNeedsARow) {
-    // After 700 bytes of junk, six frames in a row are enough to identify AAC. Two frames between
-    // two runs of junk are not, and the file stays unidentified.
-    EXPECT_EQ(ReadBytes(Join({AudioBytes(700), AdtsStream(At48k(), 6)})).type, "AAC");
+    // After 700 bytes of junk, six frames in a row are enough to identify AAC.
+    ExpectStereo48k(ReadBytes(Join({AudioBytes(700), AdtsStream(At48k(), 6)})));
+    // Between two runs of junk a long row is still found, but two frames are not enough and the
+    // file stays unidentified: the row decides, not the junk behind it.
+    ExpectStereo48k(ReadBytes(Join({AudioBytes(700), AdtsStream(At48k(), 30), AudioBytes(700)})));
     EXPECT_FALSE(ReadBytes(Join({AudioBytes(700), AdtsStream(At48k(), 2), AudioBytes(700)})).Identified());
+    // The junk alone is nothing either.
+    EXPECT_FALSE(ReadBytes(Join({AudioBytes(700), AudioBytes(700)})).Identified());
 }
 
 TEST(Adts, ReservedRateAndShortLengthAreNotTaken) {
     AdtsFields f = At48k();
-    // Index 13 is a reserved sampling rate, and a frame length of 5 is shorter than an ADTS header
-    // itself. Neither stream is taken.
+    // Ten of these frames are taken as they stand. Index 13 is a reserved sampling rate, and with
+    // that as the only change they are not.
+    ExpectStereo48k(ReadBytes(AdtsStream(f, 10)));
     f.rateIndex = 13;
     EXPECT_FALSE(ReadBytes(AdtsStream(f, 10)).Identified());
+    // A frame length of 5 is shorter than an ADTS header itself. The headers are still written
+    // whole, 7 bytes apart, so none stands where the length points.
     AdtsFields g = At48k();
     g.length = 5;
     EXPECT_FALSE(ReadBytes(AdtsStream(g, 10)).Identified());
 }
 
+TEST(Adts, ShortLengthThatLeadsToAHeaderIsNotTaken) {
+    // A length of 0 points back at the header that holds it: a sync word always follows, and only
+    // the length itself is wrong.
+    AdtsFields f = At48k();
+    f.length = 0;
+    EXPECT_FALSE(ReadBytes(AdtsStream(f, 600)).Identified());
+    // At a length of 6 the headers can overlap: each is cut to six bytes, and its seventh is the
+    // first byte of the next. Every length then leads to a sync word, yet is below the header's 7.
+    f.length = 6;
+    Bytes cut = AdtsHeader(f);
+    cut.resize(6);
+    Bytes stream;
+    for (int i = 0; i < 700; ++i) stream.insert(stream.end(), cut.begin(), cut.end());
+    EXPECT_FALSE(ReadBytes(stream).Identified());
+}
+
 TEST(Adts, MutatedStreamsNeverTrap) {
     const Bytes seed = AdtsStream(At48k(), 40);
-    // Each n gives a different mutation of the same seed. The test only asks that reading returns,
-    // and that any result still read as AAC reports at most eight channels.
+    ExpectStereo48k(ReadBytes(seed));
+    // Each n gives a different mutation of the same seed. The test asks that reading returns, and
+    // that any result still read as AAC is ADTS with at most eight channels.
+    int taken = 0;
     for (uint32_t n = 0; n < 200; ++n) {
         const Reading r = ReadBytes(Mutate(seed, n));
         if (r.type == "AAC") {
+            ++taken;
+            EXPECT_EQ(r.aac_format, "ADTS") << n;
             EXPECT_LE(r.channels, 8u) << n;
         }
     }
+    // Most edits fall in the payload, so some streams must survive. With none, the checks in the
+    // loop would not have run at all.
+    EXPECT_GT(taken, 0);
 }
 
 TEST(Adif, HeaderGivesRateProfileAndChannels) {
@@ -161,23 +217,36 @@
 
 TEST(Adif, CopyrightIdAndMainProfile) {
     AdifFields f;
-    f.copyrightPresent = true;
     f.copyrightId = Bytes(9, 0xFF);
     f.profile = 0;
     f.samplingIndex = 3;
     f.bitRate = 64000;
-    const Reading r = ReadBytes(BuildAdif(f, 8000));
-    EXPECT_EQ(r.audio_codec, "AAC Main");
-    EXPECT_EQ(r.sample_rate, 48000u);
-    EXPECT_EQ(r.channels, 2u);
-    EXPECT_EQ(r.duration_ms, 1000u);
+    // The id moves every later field by 72 bits. The same numbers come out with it and without it.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        f.copyrightPresent = present;
+        const Reading r = ReadBytes(BuildAdif(f, 8000));
+        EXPECT_EQ(r.type, "AAC");
+        EXPECT_EQ(r.aac_format, "ADIF");
+        EXPECT_EQ(r.audio_codec, "AAC Main");
+        EXPECT_EQ(r.sample_rate, 48000u);
+        EXPECT_EQ(r.channels, 2u);
+        EXPECT_EQ(r.bit_rate, 64000u);
+        EXPECT_EQ(r.duration_ms, 1000u);  // 8000 bytes at 64 kbit/s
+        EXPECT_TRUE(r.duration_estimated);
+    }
 }
 
 TEST(Adif, CutShortHeaderIsUnidentified) {
-    const Bytes whole = BuildAdif(AdifFields{}, 0);
-    // Only the first eight bytes of an ADIF header are kept, which is too few to read, so nothing
-    // is identified.
-    EXPECT_FALSE(ReadBytes(Bytes(whole.begin(), whole.begin() + 8)).Identified());
+    const Bytes whole = BuildAdif(AdifFields{}, 16000);
+    // Uncut, the file is taken.
+    EXPECT_EQ(ReadBytes(whole).aac_format, "ADIF");
+    // The first eight bytes of the header hold the bit rate but not yet the sampling index, which
+    // is too few to read, so nothing is identified. Fewer bytes, down to the bare "ADIF", do no
+    // better.
+    for (int kept = 4; kept <= 8; ++kept) {
+        EXPECT_FALSE(ReadBytes(Bytes(whole.begin(), whole.begin() + kept)).Identified()) << kept;
+    }
 }
 
 }  // namespace
